The chat-turn benchmark times whole turns and prompt building, but it cannot say how much of a turn goes to the conversation store, and its earlier messages always have 700 filler characters, so long conversations are never measured. Please add a mode, `bench_chat_turn store DIR ROUNDS CHARS`, that stores one message a round in a full conversation whose messages have CHARS filler characters. Each round should print reading, writing, a plain parse of the file and one bare flushed write, in milliseconds, with the file size in bytes last. The output of the existing modes must keep its format.

The benchmark has two timed modes today, `turn` and `prompt`. `turn` gives one number for the whole turn and compares it with the provider call and with the call plus one flushed write of the conversation. When the whole turn drifts away from that last number, nothing tells me whether the store caused it or some other step did. I want the store's work timed on its own.

The second gap is the size of the conversation. The fixture builds each earlier message from "Earlier turn N: " and `std::string(700, 'a' + i % 26)`. With 80 messages that is 56,000 characters of filler, whatever the caller wants to study. The program keeps up to 24,000 characters of a stored message, so a full conversation can hold far more. The cost of reading, serialising and flushing it grows with that size, and the benchmark has no way to show the growth.

So I add a third timed mode, called as `store DIR ROUNDS CHARS`. CHARS replaces the fixed 700. I make it a constructor parameter of `Fixture` with 700 as the default, so the existing `Fixture f(dir, mock)` calls build exactly the conversation they build now. Their prompt sizes and timings therefore stay comparable with earlier measurements.

One round stores one message in the way a read-modify-write of the store is meant to be done. Under `ai_store_lock` it loads the conversation and the index, appends the message, and saves both through `save_thread_and_index`. I load with `state::Kept::Take`, because the header reserves that for a caller that replaces the document next under its lock, which is exactly this case. Loading with the default copy would charge the store for duplicating a tree that it does not need to duplicate.

Both targets are passed as `state::Target::Parsed`. That is only honest if both files really were read and parsed under the same lock, so I ask `load_threads_index` for its `parsed` flag and give up when it is false or when the conversation does not load. Without this check, a broken index would be replaced as though it had been sound, and the round would still look successful.

The read and the write get separate numbers because they fail to scale for different reasons. The read depends on whether the kept parse is found, while the write depends on serialising and on the disk. Next to them I print what `load_json_value` takes for the same file, since that function always parses. If the read number comes close to the parse number, the kept parse is not helping; if it stays well below, it is. That comparison is worth a column of its own.

The fourth number is the floor: one flushed write of the same conversation to a scratch name. `turn_mode` already does this inside its loop, with a `DocumentBatch` in `Folders::Behind` mode and `Target::Parsed`. If I copied those lines, the two floors could drift apart unnoticed, so I move them into a small function, `write_floor`, that both modes call. In `turn_mode` the write still happens after the second provider call and before the third number is taken, so that number still covers the call and the write.

I considered adding the store's times as extra columns to the `turn` output instead. That would change a line format of three numbers that the calling script probably splits by position, and the store's work inside a real turn happens within `whole_turn`, where the benchmark has no clock. A separate mode leaves the old lines alone and lets the store run without a turn around it.

The size of the conversation has to stay steady across rounds, or later rounds would measure a different file from earlier ones. `append_message` keeps the newest 80 messages, and the fixture starts with 80, so each stored message pushes out the oldest one. I give the new message the same CHARS of filler after a short opening text, which keeps the file within a few bytes per round of its starting size.

A benchmark that times a write which silently did not happen is worse than none. `save_thread_and_index` reports a failed conversation write through its last argument, and I treat that as a failed round. The plain parse then doubles as a check: the file must hold `kMaxThreadMessages` messages and the last one must carry the id just stored. I test the size first, so `back()` is never asked of an empty list. The check itself runs outside the timed spans.

Take `store DIR 20 24000` as an example. Today no mode matches it, so the program prints its usage text and returns 2. Afterwards the fixture holds 80 messages with 24,000 filler characters each, 1,920,000 in all, and the program prints 20 lines of four numbers followed by one `bytes` line with the size of the conversation file.

With `store DIR 20 700` the conversation is the one the other modes use: message 0 is "Earlier turn 0: " plus 700 letters, 716 characters in all. The write number from that run can be set beside the `turn` output directly. A CHARS of 0, or text that is no number, becomes 1 through the same `std::max(1, std::atoi(...))` treatment that the rounds get, so no new argument rule appears.

There are limits to what the numbers mean. With `Folders::Behind` the folder flush runs on a thread of its own after `commit` returns, so a flush left by the store's write may still be running while the floor is measured. The floor in `turn_mode` uses the same setting, and the real store is expected to use it too, so I keep it rather than time a stricter write that a turn does not make. The first round may also differ from the rest, depending on what the fixture's own save leaves kept.

I still create the `Mock` in the new mode although no request is sent, because `Fixture` takes its address for the settings file and an idle loopback server costs nothing that is timed. A check of this work should pin down three things: `turn` and `prompt` still print three numbers per line and the same final `bytes` line, `store` prints one line of four numbers per round, and its `bytes` value grows roughly in proportion to CHARS. The comment at the top and the usage text have to name the new mode as well.

@@ -9,6 +9,10 @@
 //   bench_chat_turn prompt DIR ROUNDS         the cost of building a turn's prompt, beside
 //                                             the bare call and one run of the synctex
 //                                             program for one comment's spot
+//   bench_chat_turn store DIR ROUNDS CHARS    storing one message in a full conversation whose
+//                                             messages have CHARS characters of filling: the
+//                                             read and the write, beside a plain parse of the
+//                                             file and one flushed write of it
 // Every turn runs against an OpenAI-compatible mock on loopback that answers at once.
 #include "ai/chat_send.hpp"
 #include "ai/chat_store.hpp"
@@ -102,7 +106,9 @@
   Json comments = Json::array();
   Json ids = Json::array();
 
-  Fixture(const fs::path& dir, const Mock& mock) : project(state::canonical_path(dir)), pdf(project / "main.pdf") {
+  // `chars`: how long the filling of each earlier message is, after its opening words.
+  Fixture(const fs::path& dir, const Mock& mock, size_t chars = 700)
+      : project(state::canonical_path(dir)), pdf(project / "main.pdf") {
     data = project.parent_path() / (project.filename().string() + "-data");
     fs::remove_all(data);
     st = state::AppState::create(data, std::nullopt, platform::no_dialogs());
@@ -130,7 +136,7 @@
     for (int i = 0; i < 80; ++i)
       messages.push_back(Json{{"id", "msg_" + std::to_string(i)},
                               {"role", i % 2 ? "assistant" : "user"},
-                              {"text", "Earlier turn " + std::to_string(i) + ": " + std::string(700, 'a' + i % 26)},
+                              {"text", "Earlier turn " + std::to_string(i) + ": " + std::string(chars, 'a' + i % 26)},
                               {"ts", 1.0 + i}});
     Json thread = ai::new_thread_payload(pdf, "Bench");
     thread["id"] = "thr_bench";
@@ -188,6 +194,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// One flushed write of the conversation on a scratch name: the least that storing it costs.
+bool write_floor(const fs::path& scratch, const Json& thread) {
+  state::DocumentBatch batch(state::DocumentBatch::Folders::Behind);
+  // As the turn writes it: a file it read whole under its lock is not read again first.
+  batch.add(scratch, thread, state::Target::Parsed);
+  return !batch.commit().front();
 }
 
 int turn_mode(const fs::path& dir, int rounds) {
@@ -216,10 +230,7 @@
     double call = ms_since(t);
     t = Clock::now();
     if (!ai::call_http_ai(req).ok) return 1;
-    state::DocumentBatch batch(state::DocumentBatch::Folders::Behind);
-    // As the turn writes it: a file it read whole under its lock is not read again first.
-    batch.add(scratch, *thread, state::Target::Parsed);
-    if (batch.commit().front()) return 1;
+    if (!write_floor(scratch, *thread)) return 1;
     std::printf("%.3f %.3f %.3f\n", turn, call, ms_since(t));
   }
   std::printf("bytes %zu\n", req.user_prompt.size());
@@ -259,6 +270,71 @@
   return 0;
 }
 
+struct StoreTimes {
+  double read = 0;
+  double write = 0;
+};
+
+// One message stored in the fixture's conversation: under the store's lock the conversation
+// and the list are read, the message is appended and both files are written. Nothing when a
+// file did not load or the conversation was not written.
+std::optional<StoreTimes> store_message(Fixture& f, Json message) {
+  const fs::path chats = ai::chats_dir_of(f.project);
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::lock_guard<std::mutex> lock(f.st->ai_store_lock);
+  StoreTimes times;
+  auto t = Clock::now();
+  auto thread = ai::load_thread_file(chats, "thr_bench", state::Kept::Take);
+  bool index_parsed = false;
+  Json index = ai::load_threads_index(chats, &index_parsed);
+  times.read = ms_since(t);
+  if (!thread || !index_parsed) return std::nullopt;
+  t = Clock::now();
+  ai::append_message(*thread, std::move(message), now);
+  state::DocumentBatch batch(state::DocumentBatch::Folders::Behind);
+  state::ErrorText failed;
+  (void)ai::save_thread_and_index(chats, *thread, std::move(index), batch, state::Target::Parsed,
+                                  state::Target::Parsed, &failed);
+  times.write = ms_since(t);
+  if (failed) return std::nullopt;
+  return times;
+}
+
+int store_mode(const fs::path& dir, int rounds, size_t chars) {
+  Mock mock;
+  Fixture f(dir, mock, chars);
+  const fs::path file = ai::thread_file_path(ai::chats_dir_of(f.project), "thr_bench");
+  const fs::path scratch = f.data / "floor.json";
+  // One line a round, "read write parse floor" in milliseconds.
+  for (int i = 0; i < rounds; ++i) {
+    // About as long as the message it pushes out, so the conversation keeps its size.
+    const std::string id = "msg_stored_" + std::to_string(i);
+    auto stored = store_message(f, Json{{"id", id},
+                                        {"role", i % 2 ? "assistant" : "user"},
+                                        {"text", "Stored turn " + std::to_string(i) + ": " +
+                                                     std::string(chars, 'a' + i % 26)},
+                                        {"ts", 1000.0 + i}});
+    if (!stored) {
+      std::fprintf(stderr, "bench_chat_turn: a message was not stored\n");
+      return 1;
+    }
+    // What the read costs when no parse of the file is kept.
+    auto t = Clock::now();
+    auto on_disk = state::load_json_value(file);
+    double parse = ms_since(t);
+    if (!on_disk || (*on_disk)["messages"].size() != ai::kMaxThreadMessages ||
+        (*on_disk)["messages"].back().value("id", "") != id) {
+      std::fprintf(stderr, "bench_chat_turn: the conversation does not end with the stored message\n");
+      return 1;
+    }
+    t = Clock::now();
+    if (!write_floor(scratch, *on_disk)) return 1;
+    std::printf("%.3f %.3f %.3f %.3f\n", stored->read, stored->write, parse, ms_since(t));
+  }
+  std::printf("bytes %zu\n", static_cast<size_t>(fs::file_size(file)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +342,9 @@
   if (mode == "project" && argc == 5) return make_project(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "turn" && argc == 4) return turn_mode(argv[2], std::max(1, std::atoi(argv[3])));
   if (mode == "prompt" && argc == 4) return prompt_mode(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: bench_chat_turn project DIR FILES PAGES | turn DIR ROUNDS | prompt DIR ROUNDS\n");
+  if (mode == "store" && argc == 5)
+    return store_mode(argv[2], std::max(1, std::atoi(argv[3])), static_cast<size_t>(std::max(1, std::atoi(argv[4]))));
+  std::fprintf(stderr, "usage: bench_chat_turn project DIR FILES PAGES | turn DIR ROUNDS | prompt DIR ROUNDS | "
+                       "store DIR ROUNDS CHARS\n");
   return 2;
 }
